The Opus headers that the probe tests build always declare two channels, so a probe that reported stereo for any Opus stream would go unnoticed. Cover mono Opus beside stereo, checking the reported format, frequency, channel count and length, so that a wrong channel count is caught.

OpusHead takes only the pre-skip and writes the channel byte as a fixed U8(2). Any Opus stream made with it is therefore stereo, and an expected channel count of 2 cannot tell a probe that reads the byte from one that returns a constant. AudioInfo has a channels field that a clip's user probably relies on, so the value should be shown to follow the header.

I give OpusHead a second parameter, channels, with a default of 2. Calls that pass only a pre-skip still produce the same bytes, so the expectations built on them need no change. A separate mono helper would repeat the whole header layout for the sake of one byte. Patching that byte in a finished page would tie the test to an offset behind the Ogg page header, which is harder to read. The comment about 44100 stays true, because the input rate is still written the same way.

The new test runs the same small stream with one channel and with two. Its audio page ends at granule 24312 and its pre-skip is 312, so both runs should report 24000 samples. Opus granules count sample frames, and AudioInfo describes samples as sample frames too, so the channel count must not scale the result. Under the present helper, OpusHead(312) can only put 2 in the channel byte. With the new parameter, OpusHead(312, 1) puts 1 there and the test expects info->channels to be 1, while OpusHead(312, 2) gives the same bytes as OpusHead(312).

I stay with one and two channels because the header's last byte, the mapping family, is 0, and that family allows no more than two. The loop variable is an int, so that SCOPED_TRACE prints a number and not a character, and it is cast where the header needs a byte. The test also pins the format as AudioFormat::Ogg and the frequency as 48000, since neither should depend on the channel count.

@@ -110,9 +110,9 @@
 
 // The 44100 is only the input rate noted in the header. Opus granules count at 48 kHz, so that is
 // the frequency the test expects.
-Bytes OpusHead(std::uint16_t preSkip) {
+Bytes OpusHead(std::uint16_t preSkip, std::uint8_t channels = 2) {
     Bytes b;
-    return b.Tag("OpusHead").U8(1).U8(2).U16(preSkip).U32(44100).U16(0).U8(0);
+    return b.Tag("OpusHead").U8(1).U8(channels).U16(preSkip).U32(44100).U16(0).U8(0);
 }
 
 TEST(AudioProbe, OggOpusCountsFromTheLastCompletePageLessThePreSkip) {
@@ -146,6 +146,25 @@
     EXPECT_EQ(info->samples, 48000);
 }
 
+TEST(AudioProbe, OggOpusChannelsComeFromTheHeader) {
+    // Granules count sample frames, so 24312 less the pre-skip of 312 is 24000 for mono and stereo
+    // alike.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Bytes file;
+        file.Add(OggPage(7, 0, 2, OpusHead(312, static_cast<std::uint8_t>(channels))))
+            .Add(OggPage(7, 0, 0, Bytes{}.Tag("OpusTags").Zeros(8)))
+            .Add(OggPage(7, 24312, 0, Bytes{}.Zeros(300)));
+        std::string error;
+        auto info = ProbeAudio(file.v, error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_EQ(info->format, AudioFormat::Ogg);
+        EXPECT_EQ(info->frequency, 48000);
+        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->samples, 24000);
+    }
+}
+
 TEST(AudioProbe, UnsupportedOrBrokenOggIsRefused) {
     Bytes flac;
     flac.Add(OggPage(1, 0, 2, Bytes{}.U8(0x7F).Tag("FLAC").Zeros(20)));
